The excerpt tests only ever use outlines built by hand, and these carry no character counts. The review pages get theirs from ParseOutline, which fills in those counts, so an excerpt that goes wrong only when counts are present would pass unnoticed. Every case in the plain and HTML tables should also hold for the same outline read from outline file text, and a failure should say which form was used. Please also cover choosing the section by characters rather than UTF-16 units, cutting between two joined lines, and blocks with more than one line break.

The outlines in these tests come from the helper Outline, which returns an OutlineFile from three values: the joined paragraphs, empty links and the joined blocks. OutlineFile has two more members, paragraphCharacters and blockCharacters, which default to -1 for "not counted". So every outline that Outline builds reaches PlainExcerpt and FormattedExcerpt without counts, and the "no outline" case, which is just empty braces, does too.

In the program, ParseOutline counts the characters of both texts once for all excerpts of a file. An excerpt function probably uses those counts to choose the longer section, and counts for itself only when it finds -1. If so, the two tables cover only the fallback, and the path that real outline files take has no check here.

The padded case shows why this matters. Its block is "   padded   ", 12 characters long, with a limit of 7, and the expected result is "padded", because trimming leaves 6 characters. Suppose an implementation compared the stored count with the limit before trimming: it would see 12, cut the text and return something else. Today the count is -1 in this case, so such a mistake could pass. Once the outline is parsed, the count is 12 and the case guards against it.

The simplest idea is to fill in the two counts inside Outline. I reject it for two reasons. The test would then have its own definition of a character, and a disagreement with ParseOutline would stay hidden. It would also replace the uncounted form, which OutlineFile explicitly allows and which the tables should keep checking. Instead I write the outline as outline file text and pass it to ParseOutline, so the counts are the real ones.

The format is simple: lines ended by CR LF, and sections separated by a line of the bytes 0x01 0x07. FileLines turns one joined section into such lines and gives nothing for an empty section, because a lone CR LF would be an empty line. Parsed puts the four sections together. It also writes a heading and a link, which must never show up in an excerpt. In the "no outline" case this makes the check stricter, since the file text then has content but the excerpt must still be empty, or just the indent in HTML.

One existing case needs thought, the block "ab\rcd" followed by "ef" with a limit of 8. ParseOutline also ends a line at a lone CR, so the parsed blocks are the three lines "ab", "cd" and "ef" rather than two. Joined by single spaces they give "ab cd ef", again 8 characters, and cutting back to the last space gives "ab cd..." as before. The expected value holds for both forms, and a comment at Parsed records why.

Each loop then makes two comparisons per case with the same limit and expected value. The second message adds " (parsed)" to the case's name, so a failure shows at once whether the counts are involved. Both comparisons stay EXPECT_EQ, so a mismatch still does not end the loop. I prefer this to a second copy of each table, because two copies would drift apart, and a new case is now checked in both forms without extra work.

The second comparison is only worth something if the parsed outline really has counts. If ParseOutline stopped filling them in, both comparisons would quietly test the same thing. A small test of its own therefore pins this down. Paragraphs "ab" and "c" must come back as the same text with a count of 4, line feed included. A block with one emoji followed by a block "x" must give 3, since a pair of surrogates is one character. The same test states that the hand-built outline holds -1 in both members.

The choice between the sections also deserves closer cases. The tie of "abc d" and "wx yz" is covered, but the smallest difference that should go to the paragraphs is not shown next to it. I add "abc" and "de" against the same blocks, which is 6 characters to 5 and gives "abc de". An implementation that simply preferred blocks for short texts would fail here.

The other choice case uses the paragraph "abcd" against a block of three emoji. By characters the paragraphs win, 4 to 3, and the excerpt is "abcd". Measured in UTF-16 units the block would win, 6 to 4. The present surrogate case in the plain table only measures one text against its limit of 5, so it says nothing about the choice. I put this input in the HTML table as well, where the expected value is the indent and "abcd".

The line feeds in the counted texts are the next thing to pin down. Two blocks "ab" and "cd" make "ab cd", 5 characters. With a limit of 4 the text is cut to "ab c" and then back to the space, which gives "ab...". With a limit of 6 it stays whole. The space where the cut lands comes from the join itself and not from inside a line.

For HTML, I use three blocks, "ab", "cd" and "ef", so that a line break's cost has to be counted more than once. The indent takes 24 characters, the three texts take 6, and each of the two line breaks takes 24: the carriage return, the line feed and 22 characters of markup. That makes 78. A limit of 79 keeps everything, and a limit of 78 cuts back to the second carriage return, leaving the first line break's markup and "cd...". Counting the markup only once would give 56 and leave the text whole at 78.

Two comments have to follow. The opening comment says "Both tests", which is no longer exact with a third test, so it now speaks of the excerpt tests and explains the two forms of each case. The comment in Outline now also says that the counts stay unset. I include workbench/review/outlinefile.h directly, since ParseOutline is now called here. All existing cases keep their limits and expected values.

@@ -1,12 +1,17 @@
 /*
- * Checks how an outline is shortened to an excerpt, as plain text and as HTML. Both tests run a
- * table of outlines with a limit and the exact result, and print the case's name on a mismatch.
- * They share the rules that the longer of paragraphs and blocks is used, blocks on a tie, and that
- * a text stays whole only while it is shorter than the limit. The HTML form also counts its indent
- * and line-break markup towards that limit.
+ * Checks how an outline is shortened to an excerpt, as plain text and as HTML. Both excerpt tests
+ * run a table of outlines with a limit and the exact result, and print the case's name on a
+ * mismatch. They share the rules that the longer of paragraphs and blocks is used, blocks on a tie,
+ * and that a text stays whole only while it is shorter than the limit. The HTML form also counts
+ * its indent and line-break markup towards that limit.
+ *
+ * Each case runs twice: on the outline as the table builds it, without character counts, and on the
+ * same outline parsed from the text of an outline file, with them. The first test checks that
+ * parsing does give the counts.
  */
 #include "tests/support/printbytes.h"
 #include "workbench/review/excerpt.h"
+#include "workbench/review/outlinefile.h"
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,29 @@
 
 OutlineFile Outline(const QStringList& paragraphs, const QStringList& blocks) {
     // The sections are joined by line feeds with none after the last line, and the links stay
-    // empty because these tests compare only paragraphs and blocks.
+    // empty because these tests compare only paragraphs and blocks. The character counts keep
+    // their default of -1, so the excerpt functions get an outline that is not counted.
     return {paragraphs.join(u'\n'), {}, blocks.join(u'\n')};
+}
+
+// A section as an outline file holds it: every line ended by CR LF, and no line at all when the
+// section is empty.
+QByteArray FileLines(const QString& section) {
+    if (section.isEmpty())
+        return {};
+    QByteArray bytes = section.toUtf8();
+    bytes.replace('\n', "\r\n");
+    return bytes + "\r\n";
+}
+
+// The same outline as ParseOutline reads it from a file, with its characters counted. The heading
+// and the link must never show up in an excerpt. A carriage return inside a line ends that line
+// here, which leaves the joined text of an excerpt the same.
+OutlineFile Parsed(const OutlineFile& outline) {
+    const QByteArray separator = "\x01\x07\r\n";
+    const QByteArray text = "A heading\r\n" + separator + FileLines(outline.paragraphs) + separator +
+                            "\"address\">text<\r\n" + separator + FileLines(outline.blocks);
+    return ParseOutline(text);
 }
 
 // "word " repeated, cut to exactly n characters: spaces every fifth character.
@@ -34,6 +60,20 @@
     // The remainder after division by five decides the ending: 999 characters end in a whole
     // "word", while 1000 end in a space.
     return text.left(n);
+}
+
+// Without the counts the second run of each case below would only repeat the first.
+TEST(ParsedOutlineTest, HoldsTheSameSectionsWithTheirCharacterCounts) {
+    const OutlineFile built = Outline(Lines({"ab", "c"}), Lines({"\xF0\x9F\x98\x80", "x"}));
+    EXPECT_EQ(built.paragraphCharacters, -1);
+    EXPECT_EQ(built.blockCharacters, -1);
+
+    const OutlineFile parsed = Parsed(built);
+    EXPECT_EQ(parsed.paragraphs, built.paragraphs);
+    EXPECT_EQ(parsed.blocks, built.blocks);
+    // The line feed counts, and a pair of surrogates is one character.
+    EXPECT_EQ(parsed.paragraphCharacters, 4);
+    EXPECT_EQ(parsed.blockCharacters, 3);
 }
 
 TEST(PlainExcerptTest, TakesTheLongerSectionAndCutsItAtTheLimit) {
@@ -60,6 +100,12 @@
          QStringLiteral("block one block two")},
         {"blocks when both are equally long", Outline(Lines({"abc", "d"}), Lines({"wx", "yz"})), 1000,
          QStringLiteral("wx yz")},
+        {"paragraphs when they are one character longer",
+         Outline(Lines({"abc", "de"}), Lines({"wx", "yz"})), 1000, QStringLiteral("abc de")},
+        // Four characters against three, although the three take six UTF-16 units.
+        {"the longer section is the one with more characters, not more UTF-16 units",
+         Outline(Lines({"abcd"}), Lines({"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"})), 1000,
+         QStringLiteral("abcd")},
         {"trimmed before anything is measured", Outline({}, Lines({"   padded   "})), 7,
          QStringLiteral("padded")},
         {"one character short of the limit stays whole", Outline({}, {Words(999)}), 1000, Words(999)},
@@ -74,9 +120,16 @@
         {"a pair of surrogates is one character",
          Outline({}, {QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80 x")}), 5,
          QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80 x")},
-    };
-    for (const Case& c : cases)
+        // "ab cd" is five characters long; cut to four it is "ab c".
+        {"the space between two lines is a place to cut", Outline({}, Lines({"ab", "cd"})), 4,
+         QStringLiteral("ab...")},
+        {"two lines one character short of the limit stay whole", Outline({}, Lines({"ab", "cd"})), 6,
+         QStringLiteral("ab cd")},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(PlainExcerpt(c.outline, c.limit), c.expected) << c.name;
+        EXPECT_EQ(PlainExcerpt(Parsed(c.outline), c.limit), c.expected) << c.name << " (parsed)";
+    }
 }
 
 TEST(FormattedExcerptTest, StartsWithTheIndentAndMarksLineBreaks) {
@@ -127,10 +180,21 @@
          Outline({}, {QString::fromUtf8("\xF0\x9F\x98\x80 \xF0\x9F\x98\x80x")}), 29,
          indent + "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80x"},
         {"escaped characters count once", Outline({}, Lines({"a&b c"})), 30, indent + "a&amp;b c"},
+        // 24 + 2 + 24 + 2 + 24 + 2 = 78 characters: each of the two line breaks takes its carriage
+        // return, its line feed and 22 characters of markup.
+        {"the markup of every line break counts", Outline({}, Lines({"ab", "cd", "ef"})), 79,
+         indent + "ab  " + lineBreak + "cd  " + lineBreak + "ef"},
+        {"reaching the limit with two line breaks cuts at the second carriage return",
+         Outline({}, Lines({"ab", "cd", "ef"})), 78, indent + "ab  " + lineBreak + "cd..."},
+        {"the longer section is the one with more characters, not more UTF-16 units",
+         Outline(Lines({"abcd"}), Lines({"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"})), 1500,
+         indent + "abcd"},
     };
     // A mismatch does not end the loop, so one run reports every failing case.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormattedExcerpt(c.outline, c.limit), c.expected) << c.name;
+        EXPECT_EQ(FormattedExcerpt(Parsed(c.outline), c.limit), c.expected) << c.name << " (parsed)";
+    }
 }
 
 } // namespace
